When several commands of one read or write in the parameter window fail, the "Error!" box names only the first of them. Someone who fixes that setting and presses the button again then finds the next failure, one box at a time. The box should name the reads whose exchange failed, and for writes the command at which each failed chain stopped, in the order they happened. The box must stay a readable size when a controller stops answering altogether, and still say how many further failures there were. A run with a single failure should read as it does today.

The weakness is in how a run of commands reports what went wrong. In `RunWriteChains` all the chains go to `parameters::RunWriteChains` in one call, and the message is built from `outcome.firstFailure` alone. `RunReads` has the same limit: it passes `frame.FailureDetail()` to `ShowOutcome`, and `ReadFrame` stores a failure only while it has none yet. So both paths end in an "Error!" box with one reason, however many commands failed.

That matters because the chains are independent. A chain stops at its first failed command, but the next chain is sent whatever the previous one gave. After a write of several chains, two settings in different chains can both have been refused. The user is told about one, corrects it, writes again and only then learns of the other. Nothing in the first box hints that there was more to fix.

For writes, `WriteOutcome` also carries the counts `failed` and `notSent`. I could append those numbers to the message, but they would need words around them in the three interface languages, and they would still not say which commands failed. Sending the chains one at a time gives me one `WriteOutcome` per chain, hence one `firstFailure` per failed chain, without any change to the sending code. The order of the commands is the same, and `CommandFrame` still spans the whole loop, so the window stays busy from the first chain to the message box.

For reads there are two possible sources. `GroupReadResult` has an `issues` list that I could turn into text after the run. I prefer not to, because `ReadObserver` promises that `ReadFailed` is called right after the exchange, and `FailureOf` probably takes part of its reason from the state of the link at that moment. If I called it after the run, an early failure could get the reason of a late one. So I derive a small frame from `ReadFrame` inside `RunReads`, override `ReadFailed`, and make the line there. The base class still does its own work first, so the counts behind the success rules are not affected.

`ReadFrame` has a second kind of failure: a good reply that the tab could not show. It can be the first failure of a run and never pass through `ReadFailed`. I therefore put the frame's own `FailureDetail()` into the list ahead of the line for the current read, and add it once more when the detail is requested. The second addition covers a run where such a reply is the only failure. Because the list ignores a line it already holds, neither step produces a duplicate.

A controller that falls silent fails everything from that point on, and one line per command could make the box taller than the screen. I cap the list at eight lines and end it with a count of the rest. The ending is "... (+2)" when ten distinct lines were collected, which needs no translation.

Take a write of three chains where the first and third fail, with the failure lines A and C. Under the present code `ShowOutcome` receives only A, and C is lost. Under the new code the loop collects A from the first outcome, nothing from the second and C from the third, so the detail is A, a line break, then C. If only the first chain fails, the detail is A in both versions.

For reads, suppose that ten reads of a run fail with ten different lines and the rule judges the run a failure. Today the box shows the first line. Afterwards it shows the first eight and then "... (+2)". With exactly eight failures the sizes are equal, so there are eight lines and no count. An empty list of chains still succeeds: `ok` starts as true and the loop does not run, which matches an outcome with no failed and no unsent commands.

Success itself must not shift. For writes, `ok` becomes the conjunction of `Succeeded()` over the chains, which is true exactly when no chain had a failed or unsent command, just as the single outcome was judged before. A run that is not interactive still returns its result without a box. One thing still has to be checked: whether anything inside `parameters::RunWriteChains` depends on getting all the chains in one call, such as a planned command count. Its documented behaviour, with each chain independent of the last, suggests that nothing does.

A test should pin down a write where two chains fail and the box names both commands in order, and a write with one failure whose text is the same as before. For reads it should cover two failed reads in one run, and a run with more than eight failures that ends in the right count. It is also worth asserting that a chain after a failed one is still sent, since the loop now carries that behaviour here.

@@ -45,6 +45,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +64,33 @@
 // equals kError.
 constexpr char kOk[] = "OK!";
 constexpr char kError[] = "Error!";
+// Failure lines listed in one message box. A controller that has stopped answering fails every
+// further command of a run, and the box must still fit on the screen.
+constexpr qsizetype kMaxFailureLines = 8;
+
+// The failure lines of one run of reads or writes, in the order they happened, as the detail of
+// the run's message box.
+class RunFailures
+{
+public:
+    // An empty line, or one that is listed already, adds nothing.
+    void Add(const QString &line)
+    {
+        if (!line.isEmpty() && !m_lines.contains(line))
+            m_lines.append(line);
+    }
+    // Lines past the limit are only counted: ten lines give the first eight and "... (+2)".
+    QString Detail() const
+    {
+        QStringList listed = m_lines.mid(0, kMaxFailureLines);
+        if (listed.size() < m_lines.size())
+            listed.append(QStringLiteral("... (+%1)").arg(m_lines.size() - listed.size()));
+        return listed.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // Factory matching GroupTabFactory, so each table row can name its tab type as &NewTab<Type>.
 template <typename Tab>
@@ -391,7 +419,31 @@
 // shown pass; 19 shown fail.
 bool TfrmParameter::RunReads(const QList<ReadStep> &steps, ReadsSucceed rule)
 {
-    ReadFrame frame(*this);
+    // ReadFrame keeps only the first failure of a run; this frame also lists the reads that fail
+    // after it.
+    class ListingFrame : public ReadFrame
+    {
+    public:
+        using ReadFrame::ReadFrame;
+        void ReadFailed(const ReadStep &step, TransactionResult result) override
+        {
+            ReadFrame::ReadFailed(step, result);
+            // The first failure may be an earlier good reply that could not be shown.
+            m_failures.Add(FailureDetail());
+            // Made right after the exchange, so that the reason is the one of this read.
+            m_failures.Add(FailureLine(FailureOf(step.command, result)));
+        }
+        QString Detail()
+        {
+            // Still missing when the only failure is a good reply that could not be shown.
+            m_failures.Add(FailureDetail());
+            return m_failures.Detail();
+        }
+
+    private:
+        RunFailures m_failures;
+    };
+    ListingFrame frame(*this);
     QSet<ParameterGroup> groups;
     for (const ReadStep &step : steps)
         groups.insert(step.lineGroup);
@@ -414,7 +466,7 @@
     // caller; only an interactive success clears the touched groups' memos.
     if (!m_interactive)
         return ok;
-    ShowOutcome(ok, frame.FailureDetail());
+    ShowOutcome(ok, frame.Detail());
     if (ok) {
         for (ParameterGroup group : groups)
             SaveMemo(group)->clear();
@@ -456,14 +508,22 @@
     return RunWriteChains({{*command}});
 }
 
-// The message detail is the first failing command of the chains, if any.
+// The message detail lists the command at which each failed chain stopped. The chains are sent one
+// at a time because a WriteOutcome names a single failure; a failed chain does not hold back the
+// next one.
 bool TfrmParameter::RunWriteChains(const QList<WriteChain> &chains)
 {
     CommandFrame frame(*this, true);
-    const WriteOutcome outcome = parameters::RunWriteChains(chains);
-    const bool ok = outcome.Succeeded();
+    RunFailures failures;
+    bool ok = true;
+    for (const WriteChain &chain : chains) {
+        const WriteOutcome outcome = parameters::RunWriteChains(QList<WriteChain>{chain});
+        ok = outcome.Succeeded() && ok;
+        if (outcome.firstFailure)
+            failures.Add(FailureLine(*outcome.firstFailure));
+    }
     if (m_interactive)
-        ShowOutcome(ok, outcome.firstFailure ? FailureLine(*outcome.firstFailure) : QString());
+        ShowOutcome(ok, failures.Detail());
     return ok;
 }
 
